The ABI tests check that comparing objects one by one and in parallel gives the same result only for the abiname packages, which are compared without debug packages. Debug information is what reveals changed signatures and types, so a parallel run that mishandled it could go unnoticed. Please cover the abidemo packages at both job counts, with debug packages on both sides and with the target's missing.

The executor's contract says that pairs may be compared in parallel and that the records must match those of one-by-one comparison. Today `compare_abiname` checks this by setting `TARNIXER_ABI_JOBS` to "1" and then "4" and expecting equal results. It runs `origin` and `target` without attaching a debug package to either, so the equality covers only what ELF symbols show. Reading debug information is probably the heaviest part of a comparison and the part most likely to go wrong when several objects are handled at once, so the contract is weakest exactly where it matters most.

The loop over job counts is tied to a function that also builds the package pair from a name, so a test with its own packages cannot use it. I move the loop into `compare_one_by_one_and_in_parallel`, which takes two packages that are already unpacked, and `compare_abiname` calls it. The alternative is to give `compare_abiname` a debug option, but that needs debug packages for the abiname fixtures, and whether those are built would have to be checked. Copying the loop into a new test would leave two places that must agree on the job counts and on unsetting the variable. For `compare_abiname` the only difference is that the equality check now happens before the two `clean` calls instead of after them, which does not matter because the results are already held in memory.

The new test uses `Pair`, whose two flags say which side gets its debug package. Equality alone is not enough: if both runs ignored the debug information, they would still agree. So the test also pins two objects whose counts depend on it. With `target_debug` true, `libstruct.so.1` must give the counts 0, 1, 0, 0, 0, 0 and level 1. With `target_debug` false, the same object must give six zeros and level 0, because a debug package on one side only means a comparison by ELF symbols.

`libsig.so.1` behaves a little differently. Its changed function count is likewise 1 with both debug packages and 0 with one missing, but its level is 2 in both cases, because its successor is `libsig.so.2` and a successor under another SONAME counts as a lost object when the target ships no object or link under the old one. That is why the test passes `changed` as the level for `libstruct.so.1` but a literal 2 for `libsig.so.1`. The package level under `CMP_TYPE_RPM_ABI_RET` is 2 in both cases for the same reason.

Under the present lines, `compare_abiname("abimove")` compares its packages twice, and no debug package is involved in either run. Under the new lines that call still does the same two comparisons, and the abidemo packages go through the same pair of runs once for each debug setting. The test also expects one record per entry of `get_elf_files`, so an object dropped at both job counts would be noticed. `SCOPED_TRACE` names the debug setting, so a failure shows which of the two cases it belongs to.

@@ -144,6 +144,19 @@
     EXPECT_EQ(quiet.find("compared without debug information"), std::string::npos) << quiet;
 }
 
+/// The ABI result of two unpacked packages, expected to be the same whether their objects are
+/// compared one by one or in parallel.
+Json compare_one_by_one_and_in_parallel(collector::BinaryRpm& origin, collector::BinaryRpm& target) {
+    std::vector<Json> results;
+    for (const char* jobs : {"1", "4"}) {
+        ::setenv("TARNIXER_ABI_JOBS", jobs, 1);
+        results.push_back(AbiCompareExecutor(origin, target).process_builtpkg_abi());
+    }
+    ::unsetenv("TARNIXER_ABI_JOBS");
+    EXPECT_EQ(results[0], results[1]);
+    return results[0];
+}
+
 /// The ABI result of `name` 1.0 against 2.0 (fixture repository "abiname"), the same whether the
 /// objects are compared one by one or in parallel.
 Json compare_abiname(const std::string& name) {
@@ -155,19 +168,30 @@
     collector::BinaryRpm target(file("2.0"), work.path());
     origin.run();
     target.run();
-    std::vector<Json> results;
-    for (const char* jobs : {"1", "4"}) {
-        ::setenv("TARNIXER_ABI_JOBS", jobs, 1);
-        results.push_back(AbiCompareExecutor(origin, target).process_builtpkg_abi());
-    }
-    ::unsetenv("TARNIXER_ABI_JOBS");
+    Json result = compare_one_by_one_and_in_parallel(origin, target);
     origin.clean();
     target.clean();
-    EXPECT_EQ(results[0], results[1]);
-    return results[0];
+    return result;
 }
 
 }  // namespace
+
+TEST(IfacediffRpmTest, ParallelComparisonUsesTheDebugPackagesAsOneByOneDoes) {
+    for (const bool target_debug : {true, false}) {
+        SCOPED_TRACE(target_debug ? "debug packages on both sides" : "no debug package for the target");
+        Pair p(true, target_debug);
+        const Json result = compare_one_by_one_and_in_parallel(*p.origin, *p.target);
+        EXPECT_EQ(result[tool::CMP_TYPE_RPM_ABI].size(), p.origin->get_elf_files().size());
+        EXPECT_EQ(result[tool::CMP_TYPE_RPM_ABI_RET], 2);
+        // Changed signatures and types are seen only with debug information on both sides.
+        const int changed = target_debug ? 1 : 0;
+        const Summary got = summarize(result);
+        EXPECT_EQ(got.at("libsig.so.1"),
+                  std::make_tuple(Json("libsig.so.2"), std::vector<int>{0, changed, 0, 0, 0, 0}, 2));
+        EXPECT_EQ(got.at("libstruct.so.1"),
+                  std::make_tuple(Json("libstruct.so.1"), std::vector<int>{0, changed, 0, 0, 0, 0}, changed));
+    }
+}
 
 TEST(IfacediffRpmTest, LibraryMovedFromLib64ToUsrLib64IsPairedAndCompared) {
     // The same file name and SONAME, moved to the other default loader folder, one function added.
